A blob that the relay reports as stored can be lost or damaged by a power cut or kernel crash, because nothing makes sure that its bytes and its name have reached the disk. A damaged file then stays for good: uploading the same blob again reports that it already exists and leaves the bad copy in place.

A blob reported as stored should survive such a crash, including in a data directory that was just created. Uploading a blob whose stored copy is damaged should repair it, still reported as already existing. When the disk refuses, the caller should get an error.

`Upload::finish` checks the digest, closes the temporary file, looks for a file under the final name and otherwise renames the temporary file to it. Neither the close nor the rename waits for the disk. Both leave the data with the kernel, which writes it back when it likes. The function then returns `kCreated`, and the client is entitled to believe that the blob is stored.

If the power fails in the seconds after that, two things can go wrong. The rename may be missing from the directory, so the blob is simply gone. Or, depending on the file system, the rename may have survived while the file's bytes did not, so the final name belongs to a file that is empty or filled with zeros. The second case is worse, because the name promises content that the file does not have.

The second case is also permanent. The present check only asks `std::filesystem::exists`, and the comment above it reasons that the same name means the same bytes. That holds while each file got its name after its bytes were safe, which is exactly what is not guaranteed today. Take a five-byte body `hello` whose stored file was cut to 0 bytes. The client uploads it again, the digest matches, the file exists, and the good copy is discarded with `kExisted`. The file stays at 0 bytes however often the upload is repeated.

The cure for new uploads is the usual order: flush the temporary file with `fsync` while its descriptor is still open, close it, rename it, then flush the directory. The first flush ensures that the name can never get ahead of the bytes, and the second ensures that the name itself is on disk before the caller hears of success. `replace_file` in the core flushes and renames too, but it takes all the bytes at once, and an upload exists precisely so that a body of up to 64 MiB never sits in memory. I therefore need the steps here, as small local helpers.

For the existing file I want a real check instead of a bare existence test. Comparing sizes is cheap and catches the 0-byte case, but a file of five zero bytes has the right length and the wrong content. So `holds_blob` compares the size first and, when it agrees, reads the file in 64 KiB pieces through `Sha256` and compares the hex digest with the name. With `hello` against 0 bytes it returns false without reading; against five zero bytes it returns false after hashing; against the true five bytes it returns true, and the file is left alone as it is today. The price is one read of the stored file per repeated upload, which is modest next to receiving the same body over the network and hashing it.

That check should come before the flush and the close. When the stored copy is intact, the temporary file is about to be thrown away, and forcing it to disk first would be wasted work. It also means that a close error on a file nobody needs no longer turns a harmless repeat into a failure. The directory is still flushed in this case, because an earlier upload may have renamed the file and then failed to flush the name, and the answer `kExisted` should be as dependable as `kCreated`.

When the stored copy is damaged, the code carries on to the rename, which replaces the file in one step, so a reader gets the old file or the new one and never a mixture. I return `kExisted` for a repair. The name was there before, and that is the answer a caller gets today for the same situation. The relay also keeps blob names with sizes for its quota, and reporting a repaired blob as created would probably make it count twice.

If the stored file cannot be opened or read, `holds_blob` also says no. That is safe, because the upload in hand has just been verified against the name, so the worst outcome is that a good file is replaced by an identical one. An empty blob needs no special case: its size is 0, the loop ends at once, and the digest of no bytes matches its name. A directory under a blob's name now fails at the rename with an error instead of passing as a stored blob.

Errors need care in two places. A failed flush of the temporary file discards it and returns `flushing blob:` with the reason; I do not retry on the same file, since a kernel may report a write-back error once and succeed afterwards although the data is lost. A failed directory flush comes after the rename, so the blob keeps its final name, and the next attempt finds it intact and tries the directory again. It still has to be checked how the quota treats an upload that fails at this point and then comes back as `kExisted`. An interrupted `fsync` is repeated, and `EINVAL` for a directory counts as success, because some file systems cannot sync directories at all.

`Blobs::open` has the same gap one level up. It creates the data directory but never flushes the parent, so a crash could take away the directory together with every blob in it. Since `create_directories` can make several levels, I have to note what is missing before calling it. For `/srv/relay/blobs` where only `/srv` exists, the parents to flush are `/srv/relay` and `/srv`. For a directory that already exists the list is empty, so an ordinary start does nothing extra. This needs the absolute path earlier than now, but the creation call still gets `dir`, and its error text stays the same. A parent that cannot be flushed makes `open` return an error on that first start.

Tests can pin down what is observable without cutting the power. A second upload of an intact blob should return `kExisted` and keep the same inode. With the stored file truncated to 0 bytes, and again with it overwritten by zeros of equal length, an upload should return `kExisted` and leave the correct bytes behind. A first upload should still return `kCreated`, a wrong name `kMismatch`, and no temporary file should remain in any of these cases. Opening a store several missing levels deep should succeed. The order of the flushes can only be checked by tracing system calls or by review.

The cost is latency: each new blob now waits for the disk before the client gets its answer. I accept that without adding a setting, because the answer is a promise about storage, and a client that deletes its own copy after a success relies on it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/posix.h"
@@ -20,7 +21,67 @@
 // can never see a half-written body.
 constexpr std::string_view kTempPrefix = ".incoming-";
 
+// How much of a stored blob is read at a time when it is checked.
+constexpr size_t kReadSize = 64 * 1024;
+
 std::string errno_text() { return std::strerror(errno); }
+
+// Waits until what was written to fd is on disk. False when that fails
+// (errno tells why).
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for the names in a directory: a new or renamed entry survives a
+// crash only after this. File systems that cannot sync a directory answer
+// EINVAL, and there is nothing more to ask of them.
+bool flush_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = flush_fd(fd) || errno == EINVAL;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// The directories that gain an entry when dir is created: the parent of each
+// level that is still missing.
+std::vector<std::filesystem::path> parents_to_flush(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+    dir = dir.parent_path();
+    parents.push_back(dir);
+  }
+  return parents;
+}
+
+// True when the file at path has this size and hashes to name. A file that
+// cannot be read does not count.
+bool holds_blob(const std::filesystem::path& path, uint64_t size, const std::string& name) {
+  std::string buffer(kReadSize, '\0');
+  Sha256 hash;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<uint64_t>(st.st_size) == size;
+  while (ok) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      hash.update(std::string_view(buffer).substr(0, static_cast<size_t>(n)));
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  ::close(fd);
+  return ok && to_hex(hash.finish()) == name;
+}
 
 }  // namespace
 
@@ -68,6 +129,23 @@
     discard();
     return Outcome::kMismatch;
   }
+  const std::filesystem::path final_path = dir_ / name;
+  std::error_code ec;
+  // Same name, same bytes: an intact file is already the right one and is
+  // left alone. One that a crash damaged is replaced below.
+  const bool existed = std::filesystem::exists(final_path, ec);
+  if (existed && holds_blob(final_path, size_, name)) {
+    discard();
+    if (!flush_dir(dir_)) return std::unexpected("flushing data directory: " + errno_text());
+    return Outcome::kExisted;
+  }
+  // The bytes must be on disk before the name is, or a crash could leave the
+  // name on an empty file.
+  if (!flush_fd(fd_)) {
+    const std::string err = "flushing blob: " + errno_text();
+    discard();
+    return std::unexpected(err);
+  }
   if (::close(fd_) != 0) {
     fd_ = -1;
     const std::string err = "closing blob: " + errno_text();
@@ -75,29 +153,32 @@
     return std::unexpected(err);
   }
   fd_ = -1;
-  const std::filesystem::path final_path = dir_ / name;
-  std::error_code ec;
-  // Same name, same bytes: an existing file is already the right one and is
-  // left alone rather than replaced.
-  if (std::filesystem::exists(final_path, ec)) {
-    discard();
-    return Outcome::kExisted;
-  }
+  // Takes the place of a damaged file in one step, if there is one.
   std::filesystem::rename(temp_, final_path, ec);
   if (ec) {
     discard();
     return std::unexpected("storing blob: " + ec.message());
   }
   temp_.clear();
-  return Outcome::kCreated;
+  // The blob keeps its name when this fails; a retry finds it intact and
+  // flushes the directory again.
+  if (!flush_dir(dir_)) return std::unexpected("flushing data directory: " + errno_text());
+  return existed ? Outcome::kExisted : Outcome::kCreated;
 }
 
 std::expected<Blobs, std::string> Blobs::open(const std::string& dir) {
   std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(dir, ec);
+  if (ec) abs = dir;
+  const std::vector<std::filesystem::path> parents = parents_to_flush(abs);
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected("cannot create data directory \"" + dir + "\": " + ec.message());
-  std::filesystem::path abs = std::filesystem::absolute(dir, ec);
-  if (ec) abs = dir;
+  // A new data directory must outlive a crash as well as the blobs in it.
+  for (const auto& parent : parents) {
+    if (!flush_dir(parent)) {
+      return std::unexpected("cannot flush directory \"" + parent.string() + "\": " + errno_text());
+    }
+  }
   for (const auto& entry : std::filesystem::directory_iterator(abs, ec)) {
     if (entry.path().filename().string().starts_with(kTempPrefix)) {
       std::error_code ignored;
